The data file tests leave some promises about damaged files unchecked. They do not show that a file exactly at the size limit is still read, that text a caller rejects is moved aside whole with a message on standard error, or that writing one good file leaves the set-aside copies of another file alone. The check for white space covers only one blank text and does not look at what the file holds afterwards. Please cover these cases, because a slip in any of them could cost users their settings or their last good copy.

The header makes precise promises about when a data file is kept, when it is moved aside and when moved-aside copies go. Several of those promises have an edge that a small slip could cross without any test noticing. The program's behaviour looks right as documented, so what is needed is more coverage in the tests, and nothing in their expectations should go beyond what the header states.

The first edge is the size limit. `read_data_file` refuses a file that is larger than `maxBytes`, so a file of exactly `maxBytes` bytes must be read. The existing test for folders and files that are far too large pins refusal only. If the comparison became greater-or-equal, a file that just fits would be moved aside and the program would start with defaults. I want one file tried on both sides of the limit.

For that I write 100 `x` characters to `alerts.json`. With a limit of 100 the call should return those 100 characters, the file should still exist and there should be no copies. With a limit of 99 the same file is one byte too large, so the call should return nothing and one copy should hold the full 100 characters. Using the same file for both calls means that the limit is the only difference between them, and it also shows that a successful read leaves the file usable.

The second edge is `reject_data_file`. The only test of it in this area passes `" \n"` and expects the file to stay, which an implementation that does nothing at all would also satisfy. The other half of the contract, that unusable text is moved aside, needs its own case. I choose a text that starts with a space and a newline and then has an unfinished JSON object. A check that looked only at the first character would wrongly leave that file in place, whereas the documented rule moves it.

That case should pin three results: the original path is gone, the single copy holds the same text including its leading blanks, and standard error names `settings.json`. I do not compare the whole message, because its wording is not part of the contract and a harmless rewording should not break the test.

The white space case itself is also thin. It tries one text, and it checks that the file exists and that no copy appears, but not that the content survived. An implementation that truncated the file would pass today. I run the same checks for a lone newline, for the current `" \n"` and for a tab, a space and a newline, and I add a comparison of the file's content with what was written. Both existing checks stay, now applied to each of the three texts.

The third edge is trimming. Once a good file reads back, copies of that file beyond `kUnreadableKept`, which is 3, are removed. The existing trimming test concerns `weekly.json` alone, so it cannot reveal a removal that matched too many names. All these copies share one folder and the `.unreadable-` part of their names, so a careless match could take a neighbour's copies too. Four copies each of `alerts.json` and `weekly.json` are enough to exercise this, because four is one more than the number kept.

After a good `weekly.json` is written, its copies should hold `broken 1`, `broken 2` and `broken 3`, while `alerts.json` should still have all four texts from `broken 0` to `broken 3`. I create the copies alternately, so that those of the two files are mixed in age. If trimming counted all eight copies together, or removed old ones regardless of the name, the `alerts.json` expectation would fail. The acceptance callback can simply return true here, since refusal by the callback is a separate matter.

Several of these cases compare the contents of every copy, and the existing trimming test already does that by hand with a vector, a loop over `left` and a sort. Repeating that in each new test would be noisy, so I move it into a helper, `copy_texts`, next to `slurp`. It builds on `copies` and sorts the texts, so the comparison does not depend on how the dated names are ordered. The existing test then expects the same three strings, `broken 2`, `broken 3` and `broken 4`, and its count check and its check on `moved[4]` remain as they are.

I considered also pinning what happens when the target folder has to be created, or what a `WriteError` contains. The header leaves those details to `write_file_atomic`, so such expectations would rest on guesses and belong with the tests for that function. Everything I add follows from documented behaviour, needs no new include and uses only `TempTree` and the gtest calls already in use.

@@ -35,6 +35,14 @@
   return ss.str();
 }
 
+// What the moved-aside copies of `name` hold, sorted by text.
+std::vector<std::string> copy_texts(const test::TempTree& t, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& n : copies(t, name)) out.push_back(slurp(t.path(n)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(ReadDataFile, MissingIsNoneAndLeavesNothingBehind) {
   test::TempTree t;
   EXPECT_FALSE(read_data_file(t.path("history-24h.json"), 100));
@@ -52,6 +60,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   EXPECT_FALSE(fs::exists(t.path("settings.json")));
   EXPECT_EQ(copies(t, "settings.json").size(), 1u);
+}
+
+TEST(ReadDataFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  test::TempTree t;
+  const std::string path = t.path("alerts.json");
+  const std::string text(100, 'x');
+  t.write("alerts.json", text);
+  EXPECT_EQ(read_data_file(path, 100), text);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(copies(t, "alerts.json").empty());
+  EXPECT_FALSE(read_data_file(path, 99));
+  EXPECT_EQ(copy_texts(t, "alerts.json"), (std::vector<std::string>{text}));
 }
 
 TEST(ReadDataFile, AFolderOrAFileFarTooLargeIsRefusedAndKept) {
@@ -94,19 +114,46 @@
   auto left = copies(t, "weekly.json");
   ASSERT_EQ(left.size(), 3u);
   // The three newest are kept.
-  std::vector<std::string> texts;
-  for (const auto& n : left) texts.push_back(slurp(t.path(n)));
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"broken 2", "broken 3", "broken 4"}));
+  EXPECT_EQ(copy_texts(t, "weekly.json"), (std::vector<std::string>{"broken 2", "broken 3", "broken 4"}));
   EXPECT_EQ(slurp(t.path(moved[4])), "broken 4");
+}
+
+// Leading white space does not make a damaged text count as blank.
+TEST(RejectDataFile, ATextTheCallerCannotUseIsMovedAsideWhole) {
+  test::TempTree t;
+  const std::string text = " \n{\"theme\": ";
+  t.write("settings.json", text);
+  testing::internal::CaptureStderr();
+  reject_data_file(t.path("settings.json"), text, "bad");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("settings.json"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(t.path("settings.json")));
+  EXPECT_EQ(copy_texts(t, "settings.json"), (std::vector<std::string>{text}));
 }
 
 TEST(RejectDataFile, WhiteSpaceAloneIsLeftInPlace) {
   test::TempTree t;
-  t.write("settings.json", " \n");
-  reject_data_file(t.path("settings.json"), " \n", "empty");
-  EXPECT_TRUE(fs::exists(t.path("settings.json")));
-  EXPECT_TRUE(copies(t, "settings.json").empty());
+  for (const char* blank : {"\n", " \n", "\t \n"}) {
+    t.write("settings.json", blank);
+    reject_data_file(t.path("settings.json"), blank, "empty");
+    EXPECT_TRUE(fs::exists(t.path("settings.json")));
+    EXPECT_EQ(slurp(t.path("settings.json")), blank);
+    EXPECT_TRUE(copies(t, "settings.json").empty());
+  }
+}
+
+TEST(RejectDataFile, AGoodFileLeavesTheCopiesOfAnotherFileAlone) {
+  test::TempTree t;
+  for (int i = 0; i < 4; ++i) {
+    for (const char* name : {"alerts.json", "weekly.json"}) {
+      t.write(name, "broken " + std::to_string(i));
+      ASSERT_TRUE(set_aside_unreadable(t.path(name), "bad"));
+    }
+  }
+  auto any = [](const std::string&) { return true; };
+  ASSERT_TRUE(write_data_file(t.path("weekly.json"), "good", false, any));
+  EXPECT_EQ(copy_texts(t, "weekly.json"), (std::vector<std::string>{"broken 1", "broken 2", "broken 3"}));
+  EXPECT_EQ(copy_texts(t, "alerts.json"), (std::vector<std::string>{"broken 0", "broken 1", "broken 2", "broken 3"}));
 }
 
 // A tracker's writer: unchanged text is not written again (a hand edit in
